The texture blend tests never blend a layer that has its invert flag set, so a layer whose flag is ignored would go unnoticed. Cover inverted layers for blend modes 0 to 8, including the two modes that inversion leaves unchanged.

The `Layer` helper builds a `SingleLayer` from a texture and a mode, and it leaves `invert` at its default of false. `ApplySingleLayer` is meant to translate the layer's mode through `EffectiveBlendMode` when the flag is set. A correct mapping function does not prove that a layer's own flag reaches it. If `ApplySingleLayer` passed `layer.mode` straight to the blend, a layer built by this helper would give the same result either way.

I give `Layer` a third parameter, `invert`, that defaults to false, so calls that pass only a texture or a texture and a mode keep their meaning. Setting the field by hand inside the test would also work, but the helper already takes the mode, and inversion only matters together with the mode. For the expected picture I call `BlendTexture` directly with `EffectiveBlendMode(mode, true)`. The texture has the picture's size, protection is 0 and both opacities are 1, so the placement should copy the texture pixel for pixel and the two results should match bit for bit. Writing out each blend formula again would repeat what `BlendTarget` already expresses.

Take mode 0 and a texture sample of 51, which is 0.2 as a float. Today the helper can only produce the plain layer, which brings the tile to 0.2. With the third argument true, the effective mode is 8, and the tile should become 0.8. For mode 1 and a tile value of 0.5, the plain layer gives 0.1, while the inverted one uses mode 6 and gives 1 - 0.2 * 0.5, which is 0.9.

Modes 3 and 5 map to themselves, so for them the direct comparison would pass even if the flag were ignored. For that reason the test also blends a plain layer over the same starting tile and expects the plain and inverted results to be equal for exactly those two modes. This pins both directions: the flag has an effect on the other seven modes, and it has none on overlay and soft light. The tile starts from seeded random samples, so the inputs are fixed and varied enough for the differing modes to show.

@@ -41,10 +41,12 @@
     return texture;
 }
 
-SingleLayer Layer(std::shared_ptr<Image<unsigned char>> texture, int mode = 0) {
+SingleLayer Layer(std::shared_ptr<Image<unsigned char>> texture, int mode = 0,
+                  bool invert = false) {
     SingleLayer layer;
     layer.enabled = true;
     layer.mode = mode;
+    layer.invert = invert;
     layer.image = std::move(texture);
     return layer;
 }
@@ -321,6 +323,23 @@
     }
 }
 
+// An inverted layer blends with its effective mode; overlay and soft light ignore the flag.
+TEST(TextureBlend, InvertedLayers) {
+    const PixelRect picture(0, 0, 8, 5);
+    auto texture = MakeTexture(kRgb8, 8, 5);
+    for (int mode = 0; mode < 9; ++mode) {
+        auto inverted = MakeImage(kRgb, picture);
+        FillRandom(*inverted, 50 + mode);
+        auto plain = Clone(*inverted);
+        auto expected = Clone(*inverted);
+        ApplySingleLayer(Layer(texture, mode, true), picture, *inverted, 1.0f, 0.0f, {}, nullptr);
+        ApplySingleLayer(Layer(texture, mode), picture, *plain, 1.0f, 0.0f, {}, nullptr);
+        BlendTexture(*expected, *texture, 3, 1.0f, EffectiveBlendMode(mode, true), false);
+        EXPECT_TRUE(BitwiseEqual(*inverted, *expected)) << mode;
+        EXPECT_EQ(BitwiseEqual(*inverted, *plain), mode == 3 || mode == 5) << mode;
+    }
+}
+
 TEST(TextureBlend, ColourModels) {
     // A gray texture on an RGB tile is spread to all three channels.
     const PixelRect picture(0, 0, 4, 4);
